When the installed libcrypto lacks a single algorithm, for example because it was built without MD5, every digest and HMAC answers nothing, including SHA-256, which that library could compute. An algorithm that the library does not have should fail alone, and the others should keep working. A missing algorithm must answer nothing in the ordinary way, not crash. The libcrypto entry and result size of each algorithm are also spread over separate lists that have to be kept in step by hand. They should be stated together, once per algorithm. Results with a complete library must not change.

The cause is the condition that fills the library table. `CRYPTO_ENTRIES` holds seven entries: five functions that return an engine, plus `EVP_Digest` and `HMAC`. The lambda in `crypto_library` returns `true CRYPTO_ENTRIES(ZOR_LIBRARY_FIND)`, which expands to one chain of `&&` over all seven lookups. If one lookup fails, the lambda returns false and `opened_once` gives null, and it gives null on every later call as well. As the comment there says, the callers then answer nothing.

That rule is right for `EVP_Digest` and `HMAC`, because they do the computing for whichever algorithm is asked for. It is wrong for `EVP_md5` and its four siblings, since each of those matters to one algorithm. OpenSSL can be configured without MD5, and such a library does not export `EVP_md5`. The other four algorithms lose their answers because of a function that they never call.

Take `digest_of` with `digest::sha256` and the three bytes of "abc", against a libcrypto without `EVP_md5`. Today the first lookup in the chain fails, `crypto_library` returns null, and the result is `std::nullopt`. With the new condition, `found.md5` is null, the chain covers just `EVP_Digest` and `HMAC`, and the table is kept. `engine_of` then calls `lib.sha256()`, and the caller gets the 32-byte digest that begins with ba 78 16 bf. The same call with `digest::md5` still answers `std::nullopt`, which is correct because this library cannot compute it.

So I split the list in two. `CRYPTO_ENTRIES` keeps the two computing entries and stays mandatory. A new list, `CRYPTO_ALGORITHMS`, has one row per algorithm, and its entries are looked up before the chain by plain calls to `find_entry`, whose result is ignored. `find_entry` assigns whatever `dlsym` returns, so an absent symbol leaves a null field, and that null is the whole record of the algorithm being unavailable. No separate flag is needed.

Once a field can be null, `engine_of` must not call it blindly. At present it does `return lib.md5();`, which is safe just because a table with a gap is never handed out. Relaxing the condition alone would therefore turn a quiet failure into a call through a null pointer. `engine_of` has to test the field first and return null when it is empty. It already returns null after the switch, so a null engine is not a new kind of result for it.

The null engine also has to be handled in `digest_of` and `hmac_of`, which now pass the result of `engine_of` straight into the library call. I could rely on libcrypto to reject a null `EVP_MD`, but that would leave the outcome to the internals of two different functions. I prefer to fetch the engine first and return `std::nullopt` when it is null. That is the answer both functions already give when the library call fails, so callers meet no new kind of result. The natives in `natives-codecs.cpp` call both functions, and they probably handle an empty optional already, because that is the declared failure answer.

Another way would be to keep a single list and look up each engine function at the moment it is needed. That would mean keeping the library handle and repeating `dlsym` or adding a cache per algorithm, which works against the table that `opened_once` fills once. Marking entries as optional inside the one list would also work, but `ZOR_LIBRARY_FIND` takes exactly a field and a symbol. Two lists express the same distinction without touching the shared macros.

Since the algorithms get a list of their own, the result size belongs in it too. Today an algorithm is written out in the entry list, in the switch of `engine_of` and in the switch of `digest_size`. With rows such as `X(sha384, EVP_sha384, 48)`, the table field, the lookup, the engine case and the size case all come from one line. I keep real `switch` statements over the enum, so a compiler that warns about unhandled enumerators will still notice an enumerator without a row. `digest_size` keeps its values of 16, 20, 32, 48 and 64, and it does not consult the library, so it still answers 16 for MD5 where MD5 is unavailable.

One macro detail needs care. The lookup turns the symbol into a string with `#symbol`, and this must happen on the name as written in the row. `ALGORITHM_FIND` therefore applies `#symbol` to its own parameter instead of passing it on through another macro. The field declaration can safely go through `ZOR_LIBRARY_FIELD`, because it needs the symbol as an identifier and not as text.

A test with a complete library should pin the known digest of "abc" and one known HMAC for each of the five algorithms, and check that each length equals `digest_size`. That guards against a row that pairs an algorithm with the wrong symbol or size. The partial case needs a stand-in libcrypto that lacks `EVP_md5`, loaded in a separate process because the table is filled once. There, SHA-256 should give its digest, while both MD5 and HMAC-MD5 answer nothing without crashing.

@@ -12,34 +12,49 @@
 
 namespace {
 
-// The entries of libcrypto this module calls, found once.
+// The algorithms, one row each: the name in the digest enum (also the field in the table
+// below), the entry of libcrypto that answers the engine, and the result size in bytes.
+// A library may lack some of these entries; only those algorithms then answer nothing.
+#define CRYPTO_ALGORITHMS(X) \
+    X(md5, EVP_md5, 16) \
+    X(sha1, EVP_sha1, 20) \
+    X(sha256, EVP_sha256, 32) \
+    X(sha384, EVP_sha384, 48) \
+    X(sha512, EVP_sha512, 64)
+
+// What is made of a row: its field, its lookup, and its cases in engine_of and digest_size.
+#define ALGORITHM_FIELD(field, symbol, size) ZOR_LIBRARY_FIELD(field, symbol)
+#define ALGORITHM_FIND(field, symbol, size) platform::find_entry(handle, #symbol, found.field);
+#define ALGORITHM_ENGINE(field, symbol, size) \
+    case digest::field: return lib.field ? lib.field() : nullptr;
+#define ALGORITHM_SIZE(field, symbol, size) case digest::field: return size;
+
+// The entries that compute with an engine, whatever the algorithm: the library must have
+// them all.
 #define CRYPTO_ENTRIES(X) \
-    X(md5, EVP_md5) \
-    X(sha1, EVP_sha1) \
-    X(sha256, EVP_sha256) \
-    X(sha384, EVP_sha384) \
-    X(sha512, EVP_sha512) \
     X(digest, EVP_Digest) \
     X(hmac, HMAC)
+
+// The entries of libcrypto this module calls, found once.
 struct library {
+    CRYPTO_ALGORITHMS(ALGORITHM_FIELD)
     CRYPTO_ENTRIES(ZOR_LIBRARY_FIELD)
 };
 
-// The library, or null when it cannot be opened or lacks an entry (the callers then
-// answer nothing, as for any failure of the library).
+// The library, or null when it cannot be opened or lacks one of CRYPTO_ENTRIES (the
+// callers then answer nothing, as for any failure of the library). An algorithm that it
+// lacks leaves a null field, which engine_of answers for.
 const library* crypto_library() {
     return platform::opened_once<library>("libcrypto.so.3", [](void* handle, library& found) {
+        CRYPTO_ALGORITHMS(ALGORITHM_FIND)
         return true CRYPTO_ENTRIES(ZOR_LIBRARY_FIND);
     });
 }
 
+// The engine of an algorithm, or null when the library does not have that algorithm.
 const EVP_MD* engine_of(const library& lib, digest algorithm) {
     switch (algorithm) {
-    case digest::md5: return lib.md5();
-    case digest::sha1: return lib.sha1();
-    case digest::sha256: return lib.sha256();
-    case digest::sha384: return lib.sha384();
-    case digest::sha512: return lib.sha512();
+    CRYPTO_ALGORITHMS(ALGORITHM_ENGINE)
     }
     return nullptr;
 }
@@ -48,11 +63,7 @@
 
 int digest_size(digest algorithm) {
     switch (algorithm) {
-    case digest::md5: return 16;
-    case digest::sha1: return 20;
-    case digest::sha256: return 32;
-    case digest::sha384: return 48;
-    case digest::sha512: return 64;
+    CRYPTO_ALGORITHMS(ALGORITHM_SIZE)
     }
     return 0;
 }
@@ -63,7 +74,9 @@
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int written = 0;
     static const uint8_t nothing = 0;
-    if (!lib->digest(length ? bytes : &nothing, length, out.data(), &written, engine_of(*lib, algorithm), nullptr)) {
+    const EVP_MD* engine = engine_of(*lib, algorithm);
+    if (!engine) return std::nullopt;
+    if (!lib->digest(length ? bytes : &nothing, length, out.data(), &written, engine, nullptr)) {
         return std::nullopt;
     }
     out.resize(written);
@@ -78,7 +91,9 @@
     unsigned int written = 0;
     static const uint8_t nothing = 0;
     if (key_length > size_t(INT32_MAX)) return std::nullopt;
-    if (!lib->hmac(engine_of(*lib, algorithm), key_length ? key : &nothing, int(key_length),
+    const EVP_MD* engine = engine_of(*lib, algorithm);
+    if (!engine) return std::nullopt;
+    if (!lib->hmac(engine, key_length ? key : &nothing, int(key_length),
                    length ? data : &nothing, length, out.data(), &written)) {
         return std::nullopt;
     }
